While a recording is saved or exported, the main queue receives a separate progress update for each chunk written. If the main thread is busy, outdated updates pile up, and the indicator works through them one by one before the outcome is handled. Outdated progress should cost the main thread nothing. The indicator should go straight to the newest fraction and still receive the last one before the save ends.

The callback that startSaving passes to OVSaveJob::run posts a closure to the main queue each time it is called. Each closure carries its own fraction, locks the weak reference and calls setIndicatorValue. OVSaveJob calls back after each chunk of six seconds, so an hour of audio makes 600 closures. The writing thread does not wait for the main thread. If the main thread is held up, closures accumulate, and each later sets a value that the next one replaces at once. The closure that calls savingEnded is posted last, so it probably waits behind them all, assuming the main queue runs its closures in order.

Only the newest fraction matters to the indicator, so one waiting closure is enough. I keep the fraction in a small object, LatestFraction, shared by the writing thread and the posted closure. The writing thread stores the fraction and posts a closure only if none is waiting. The closure takes whatever is newest when it runs. The alternative is to post only when the fraction has grown by a fixed step. That needs an arbitrary step and a special case for the last value, and it makes progress coarser even when the main thread is idle. With a single waiting closure, an idle main thread still gets each fraction, and a busy one gets fewer.

The order of the atomic operations matters. put stores the fraction before it sets the flag, and take clears the flag before it reads the fraction. If put finds the flag set, take has not cleared it yet, so its read comes later and sees the new fraction. If the flag is already clear, put asks for another closure. At worst, the same fraction is shown twice, but none is lost at the end. Default sequentially consistent atomics are sufficient, and their cost is negligible beside writing a chunk. The object has to be held by a shared_ptr, because a posted closure can outlive the closure on the global queue. If the controller is gone, the flag stays set and no further progress is posted, which is right because nobody is left to show it.

Take a save of three chunks of equal size, with fractions of about 0.33, 0.67 and 1, while the main thread is blocked. At present three closures wait, and setIndicatorValue is called with 0.33, 0.67 and 1 in turn. With the shared fraction one closure waits, and it calls setIndicatorValue once with 1. If the main thread runs its closure between chunks, both ways give the same three calls.

A test should hold the main queue during a save of several chunks, then let it run, and check that the indicator gets the final fraction before the save ends. A second case should let the main queue run between chunks and expect each fraction to arrive. The comment about capturing self by reference also has to cover the shared fraction, since the same lifetime argument holds for both.

@@ -7,7 +7,9 @@
  * file and closes a window waiting for the save. Otherwise it reports errors or gaps and calls
  * saveFailed, which cancels a pending close, open or program quit.
  */
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -34,6 +36,26 @@
 namespace {
 
 constexpr std::int32_t kUsualType = 0;  // WAV
+
+// The newest progress of a save, on its way from the writing thread to the main queue. At most one
+// posted closure waits to take it, however far the main queue is behind.
+class LatestFraction {
+ public:
+  // True if a closure has to be posted; false if one is waiting, which then takes this fraction.
+  [[nodiscard]] bool put(double fraction) {
+    fraction_.store(fraction);
+    return !isPosted_.exchange(true);
+  }
+
+  [[nodiscard]] double take() {
+    isPosted_.store(false);  // before the read, so that no later fraction is missed
+    return fraction_.load();
+  }
+
+ private:
+  std::atomic<double> fraction_{0.0};
+  std::atomic<bool> isPosted_{false};
+};
 
 }  // namespace
 
@@ -164,12 +186,16 @@
   // Read and cleared by fileSavingComplete, and cleared by saveFailed.
   isExport_ = request.isExport;
   platform::globalQueue().async([self = weak_from_this(), request = std::move(request)] {
-    // self is captured by reference because run calls back only while it runs; the posted closure
-    // gets its own copy.
-    const auto outcome = OVSaveJob::run(request.job, [&self](double fraction) {
-      platform::mainQueue().async([self, fraction] {
+    const auto latest = std::make_shared<LatestFraction>();
+    // Both are captured by reference because run calls back only while it runs; the posted closure
+    // gets its own copies.
+    const auto outcome = OVSaveJob::run(request.job, [&self, &latest](double fraction) {
+      if (!latest->put(fraction)) {
+        return;
+      }
+      platform::mainQueue().async([self, latest] {
         if (const auto controller = self.lock()) {
-          controller->setIndicatorValue(fraction);
+          controller->setIndicatorValue(latest->take());
         }
       });
     });
